The catalogue tests keep what they know about each chip model in three separate lists: the visible row, the data sheet and the demo archive. Only position ties them together, and the click tests pick rows by bare number, so adding or moving a model means recounting everywhere. State each model's facts together, and let the tests pick rows by model name. Also prove three things that are unchecked today: a right-click acts on the row it hits while another row is selected, a cancelled save leaves the disk untouched even when the archive exists, and a failed copy creates no missing folder.

The page under test maps one click on one row to one file, and the tests exist to pin that mapping. At present the expected mapping is spread over three places. ListsTheFourteenModels holds fourteen strings with the cells, the double-click test holds an array called sheets, and the right-click test holds an array of Archive structs. Nothing joins them except the index, and the comment in the first test says outright that the row indices used by the click tests refer to its order.

That is fragile for a table that is bound to grow. Suppose a model is inserted at index 3. The cell list needs a new entry in the right place, and so do sheets and archives, and both loop bounds of 14 must change. The bare indices 11 and 12 in the overwrite test would silently point at the models one row further up. Those calls would then propose other archives, and the resulting failures would say nothing about the cause.

The pairs themselves are irregular, which makes the split worse. The entry at index 11 proposes an archive whose name differs from the source it copies, and the entry at index 4 proposes a name ending in rar together with the extension zip. The data sheet at index 9 carries a different number from the model in that row. A reader who wonders whether such a pair is intended has to count entries in two or three arrays before even seeing the pair.

So I want one table, catalogue, with one ChipModel per row: name, remaining cells, sheet, archive, extension and source. I keep the first cell apart as name because it identifies the row. The row check joins name and cells with the same "|" separator that Rows() uses, so the comparison is still against the full text of all the rows. All the irregular values move over exactly as they are, since they describe what the program does.

An alternative is to keep the three arrays and give the indices names, such as a constant for row 11. That removes the bare numbers but leaves the lists tied by position, so an inserted model would still need three matching insertions and renumbered constants. Deriving the sheet or archive name from the model name is no option either, because the irregular entries would need exceptions, and a derived expectation would hide exactly the pairs worth checking.

The tests then need to get from a name to a row. RowOf reads column 0 of the real list and returns the matching index. The case that matters is a name that no row shows: returning -1 quietly would be dangerous, because the click helpers treat -1 as a click on the empty space below the items. RowOf therefore records a failure naming the model before it returns -1, so a misspelt name explains itself.

Order must still be checked somewhere, and one place is enough. ListsTheFourteenModels compares Rows() with the table in sequence, and I add an explicit check that the list holds 14 items so that the count in the test's name is stated. The two loops no longer depend on order: they walk the table, ask RowOf for each row, and count their own clicks. For the model at index 11 the double-click loop expected 12 requests from row + 1, and it now expects 12 because it is the twelfth click.

With the table in place, a useful case becomes cheap. ListCtrl offers both GetSelectionMark and GetClickedItem, and a handler that confused them would be an easy mistake. The present double-click test shows that a double-click also selects its row, so in that loop the selected row and the clicked row always agree. The right-click loop never sets up a different selection on purpose either, so whether it would notice the confusion probably depends on what a right-click does to the selection.

The new test pairs the models from opposite ends. On its first pass it double-clicks the model at index 0, which selects that row, and then right-clicks the model at index 13. It expects the data sheet of the first and the archive name of the last. A right-click handler that read a selection still resting on row 0 would propose the archive of row 0 and fail at once. Fourteen is even, so no model is ever paired with itself, and the archive names are all distinct, so a mix-up cannot pass by luck.

That test cancels each save dialog, because only the proposal matters there and no files are needed. It reads the shell requests after both clicks and expects exactly one more per pass. This also establishes that a right-click opens no data sheet, which the header describes as the double-click's job.

The cancel test has a name that promises more than it checks. ACancelledSaveCopiesNothingAndSaysNothing looks at the dialog count and the message boxes, but never at the disk, and it places no archive that could be copied. A handler that copied silently after a cancel would go unnoticed. I move the test to CatalogueCopyTest, put the archive in place, and compare the folder before and after the click. Its two existing checks stay.

The failure test has a similar gap. It checks that a missing archive leaves no target behind, but for the absent target folder it relies on the message box alone. Taking the folder's contents before that case and comparing them after the last one shows that the absent folder was not created. This must hold today: if the copy created the folder, it would have no reason to fail. The same comparison covers choosing the archive itself as its target, beside the existing check of its bytes.

For both comparisons I add Contents() to the copy fixture. It lists files and folders alike, since a stray empty folder is precisely what the failure case should catch. Directory iteration has no guaranteed order, so the list is sorted, which needs the algorithm header. I return wide strings through FromPath, as the rest of the tests do, so that a mismatch prints readable names.

Nothing already asserted gets weaker. The file, directory, target and selection checks in the double-click test remain, as do the filter, overwrite prompt, content and box checks in the right-click test. What should be pinned is the relation between a model and its files, wherever its row stands. Adding a model then means one new table entry and two updated counts: the 14 items in the list and the 14 success boxes, which stay literal so that a lost entry is noticed. The total must stay even for the pairing test, or the middle model would meet itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include "temp_folder.h"
 #include "shell.h"
 #include "test_seams.h"
+
+namespace {
+
+// What the catalogue shows and hands out for one model.
+struct ChipModel {
+    std::wstring name;                // the first cell, by which the tests find the row
+    std::wstring cells;               // the other cells, separated by "|"
+    std::wstring sheet;               // below "芯片规格书"
+    std::wstring archive, extension;  // proposed by the save dialog
+    std::wstring source;              // below "基础资料"
+};
+
+// In row order. Some files are named after another model, some extensions differ from the archive's
+// suffix, and one source differs from its proposed name: these pairs are what the program uses.
+const ChipModel catalogue[] = {
+    {L"QL5P4731", L"1k|-|48|4/6|6/8|8bitx2|-|8bitx3|4|-",
+     L"QL5P4731-V1.3.pdf", L"QL5P4731_Demo.zip", L"zip", L"QL5P4731_Demo.zip"},
+    {L"QL5P4732", L"1k|-|48|4/6/12|6/8/14|8bitx2|-|8bitx3|4|28",
+     L"QL5P4732-V1.3.pdf", L"QL5P4732_Demo.zip", L"zip", L"QL5P4732_Demo.zip"},
+    {L"QL5P2157", L"2k|-|96|6/12/14/16/18|8/14/16/18/20|8bitx2|-|12bitx5|8|28",
+     L"QL5P2157-V1.0.pdf", L"QL5P2157_Demo.zip", L"zip", L"QL5P2157_Demo.zip"},
+    {L"QL5E476E", L"1k|128B|48|6/12|8/14|8bitx1|-|8bitx1|7|-",
+     L"QL5E476E-V1.0(1).pdf", L"QL5E476E-Demo.rar", L"rar", L"QL5E476E-Demo.rar"},
+    {L"QL5E4713E", L"1k|256B|48|6/10|8/14|8bitx2|-|8bitx3|4|28",
+     L"QL5E4713-V1.0.pdf", L"QL5E2153D_Demo.rar", L"zip", L"QL5E2153D_Demo.rar"},
+    {L"QL5E2153D", L"2k|256B|96|6/12|8/14|8bitx1/12bitx5|-|12bitx5|7|28",
+     L"QL5E2153-V1.0.pdf", L"QL5E2153D_Demo.zip", L"zip", L"QL5E2153D_Demo.zip"},
+    {L"QL5P2350", L"2k|-|64|4/6|6/8|8bitx3|12bitx5|8bitx2|5|-",
+     L"QL5P2350-V1.3.pdf", L"QL5P2350_Demo.zip", L"zip", L"QL5P2350_Demo.zip"},
+    {L"QL5P2365", L"2k|-|128|12/14|14/16|8bitx3|12bitx6|8bitx3|6|5",
+     L"QL5P2365-V1.1.pdf", L"QL5P2365_Demo.zip", L"zip", L"QL5P2365_Demo.zip"},
+    {L"QL5M4815", L"1k|-|80|6/12|8/14|8bitx3|12bitx8|8bitx3|9|4",
+     L"QL5M4815-V1.0.pdf", L"QL5M4815_Demo.zip", L"zip", L"QL5M4815_Demo.zip"},
+    {L"QL5M2355", L"2k|-|80|6/8/12/14/16|8/10/14/16/18/20|8bitx3|12bitx8|8bitx2/16bitx1|10|4",
+     L"QL5M2356-V1.1.pdf", L"QL5M2355_Demo.zip", L"zip", L"QL5M2355_Demo.zip"},
+    {L"QL5M4372", L"8k|-|256|18|20|8bitx1/8/16x1/8bitx4|12bitx18|8bitx4/16bitx2|16|4",
+     L"QL5M4372-V1.0.pdf", L"QL5M4372_Demo.zip", L"zip", L"QL5M4372_Demo.zip"},
+    {L"QL5PT2171", L"2k|-|80|6|8|8bitx2|-|8bitx3|5|-",
+     L"QL5PT2171-V1.0.pdf", L"QL5TP2171_Demo.rar", L"rar", L"QL5TP2170_Demo.rar"},
+    {L"QL5E216E", L"2k|64B|80|6|8|8bitx2|-|8bitx3|5|-",
+     L"QL5E216E-V0.0.pdf", L"QL5E216E_Demo.zip", L"rar", L"QL5E216E_Demo.zip"},
+    {L"QL5P2363", L"2k|-|128|12/14|14/16|8bitx1/10bitx2|12bitx14|10bitx4|10|-",
+     L"QL5P2363-V1.0.pdf", L"QL5P2363_Demo.zip", L"rar", L"QL5P2363_Demo.zip"},
+};
+
+}  // namespace
 
 class CatalogueTabTest : public ::testing::Test {
 protected:
@@ -34,6 +82,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The row that shows this model. A name that no row shows fails the test, because a click on
+    // the returned -1 would only land beside the rows.
+    int RowOf(const std::wstring& name) const {
+        for (int item = 0; item < tab.m_listChips.GetItemCount(); ++item)
+            if (tab.m_listChips.GetItemText(item, 0) == name) return item;
+        ADD_FAILURE() << "no row shows " << name;
+        return -1;
     }
 
     // Built anew for each test and created in SetUp, so every test starts with a fresh list.
@@ -56,45 +113,30 @@
         EXPECT_EQ(shown.width, columns[column].width) << shown.heading;
         EXPECT_EQ(shown.format, LVCFMT_CENTER) << shown.heading;
     }
-    // Row order is checked as well, and the row indices used by the click tests below refer to
-    // this order.
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{
-                          L"QL5P4731|1k|-|48|4/6|6/8|8bitx2|-|8bitx3|4|-",
-                          L"QL5P4732|1k|-|48|4/6/12|6/8/14|8bitx2|-|8bitx3|4|28",
-                          L"QL5P2157|2k|-|96|6/12/14/16/18|8/14/16/18/20|8bitx2|-|12bitx5|8|28",
-                          L"QL5E476E|1k|128B|48|6/12|8/14|8bitx1|-|8bitx1|7|-",
-                          L"QL5E4713E|1k|256B|48|6/10|8/14|8bitx2|-|8bitx3|4|28",
-                          L"QL5E2153D|2k|256B|96|6/12|8/14|8bitx1/12bitx5|-|12bitx5|7|28",
-                          L"QL5P2350|2k|-|64|4/6|6/8|8bitx3|12bitx5|8bitx2|5|-",
-                          L"QL5P2365|2k|-|128|12/14|14/16|8bitx3|12bitx6|8bitx3|6|5",
-                          L"QL5M4815|1k|-|80|6/12|8/14|8bitx3|12bitx8|8bitx3|9|4",
-                          L"QL5M2355|2k|-|80|6/8/12/14/16|8/10/14/16/18/20|8bitx3|12bitx8|8bitx2/16bitx1|10|4",
-                          L"QL5M4372|8k|-|256|18|20|8bitx1/8/16x1/8bitx4|12bitx18|8bitx4/16bitx2|16|4",
-                          L"QL5PT2171|2k|-|80|6|8|8bitx2|-|8bitx3|5|-",
-                          L"QL5E216E|2k|64B|80|6|8|8bitx2|-|8bitx3|5|-",
-                          L"QL5P2363|2k|-|128|12/14|14/16|8bitx1/10bitx2|12bitx14|10bitx4|10|-",
-                      }));
+    ASSERT_EQ(tab.m_listChips.GetItemCount(), 14);
+    // The table is in row order, so the order is checked here as well. The click tests below find
+    // their rows by name and do not depend on it.
+    std::vector<std::wstring> expected;
+    for (const ChipModel& model : catalogue) expected.push_back(model.name + L"|" + model.cells);
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(tab.m_listChips.GetExtendedStyle(), 0x21u);
 }
 
 TEST_F(CatalogueTabTest, ADoubleClickOpensTheRowsDataSheetAndSelectsTheRow) {
-    const std::wstring sheets[] = {
-        L"QL5P4731-V1.3.pdf", L"QL5P4732-V1.3.pdf", L"QL5P2157-V1.0.pdf",  L"QL5E476E-V1.0(1).pdf",
-        L"QL5E4713-V1.0.pdf", L"QL5E2153-V1.0.pdf", L"QL5P2350-V1.3.pdf",  L"QL5P2365-V1.1.pdf",
-        L"QL5M4815-V1.0.pdf", L"QL5M2356-V1.1.pdf", L"QL5M4372-V1.0.pdf",  L"QL5PT2171-V1.0.pdf",
-        L"QL5E216E-V0.0.pdf", L"QL5P2363-V1.0.pdf",
-    };
     const std::wstring workingFolder = FromPath(std::filesystem::current_path());
-    // Requests pile up across clicks, so after row n there are n+1 and the newest one is last.
-    for (int row = 0; row < 14; ++row) {
+    // Requests pile up across clicks, so there is one for each click and the newest one is last.
+    size_t clicks = 0;
+    for (const ChipModel& model : catalogue) {
+        const int row = RowOf(model.name);
         seams::DoubleClickListItem(tab.m_listChips, row);
+        ++clicks;
         const auto opened = seams::ShellOpenRequests();
-        ASSERT_EQ(opened.size(), static_cast<size_t>(row + 1));
+        ASSERT_EQ(opened.size(), clicks) << model.name;
         // The file goes out as a Windows-style relative path with an empty directory, so its
         // target is resolved under the working directory.
-        EXPECT_EQ(opened.back().file, L".\\芯片规格书\\" + sheets[row]);
+        EXPECT_EQ(opened.back().file, L".\\芯片规格书\\" + model.sheet);
         EXPECT_EQ(opened.back().directory, L"");
-        EXPECT_EQ(opened.back().target, workingFolder + L"/芯片规格书/" + sheets[row]);
+        EXPECT_EQ(opened.back().target, workingFolder + L"/芯片规格书/" + model.sheet);
         // A double-click also makes that row the selection mark.
         EXPECT_EQ(tab.m_listChips.GetSelectionMark(), row);
     }
@@ -102,12 +144,25 @@
     EXPECT_TRUE(seams::SaveDialogsShown().empty());
 }
 
-TEST_F(CatalogueTabTest, ACancelledSaveCopiesNothingAndSaysNothing) {
-    seams::CancelNextSaveDialog();
-    // The dialog is still shown once, but with no path chosen no copy is made and no box follows.
-    seams::RightClickListItem(tab.m_listChips, 0);
-    ASSERT_EQ(seams::SaveDialogsShown().size(), 1u);
-    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+TEST_F(CatalogueTabTest, EachClickActsOnTheRowItHitsNotOnTheSelectedOne) {
+    // The first model is paired with the last, the second with the last but one, and so on; with
+    // an even number of models none is paired with itself. The double-click selects its row, so
+    // the right-click then hits a row other than the selected one.
+    const size_t count = std::size(catalogue);
+    for (size_t index = 0; index < count; ++index) {
+        const ChipModel& opened = catalogue[index];
+        const ChipModel& saved = catalogue[count - 1 - index];
+        seams::DoubleClickListItem(tab.m_listChips, RowOf(opened.name));
+        seams::CancelNextSaveDialog();
+        seams::RightClickListItem(tab.m_listChips, RowOf(saved.name));
+        // Read after both clicks, so a right-click that opened a data sheet would show here.
+        const auto sheets = seams::ShellOpenRequests();
+        ASSERT_EQ(sheets.size(), index + 1);
+        EXPECT_EQ(sheets.back().file, L".\\芯片规格书\\" + opened.sheet);
+        const auto dialogs = seams::SaveDialogsShown();
+        ASSERT_EQ(dialogs.size(), index + 1);
+        EXPECT_EQ(dialogs.back().defaultName, saved.archive);
+    }
 }
 
 TEST_F(CatalogueTabTest, ClicksBesideTheRowsDoNothing) {
@@ -124,45 +179,39 @@
     // Builds an absolute target inside the temporary folder from a slash-separated name.
     std::wstring Target(const std::wstring& name) const { return FromPath(folder.Path() / ToPath(name)); }
 
+    // Everything below the temporary folder, files and folders alike, in sorted order.
+    std::vector<std::wstring> Contents() const {
+        std::vector<std::wstring> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            contents.push_back(FromPath(entry.path()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     TempWorkingFolder folder;  // archives are found relative to the working directory
 };
 
 TEST_F(CatalogueCopyTest, ARightClickProposesTheRowsArchiveAndCopiesItsOwnFile) {
-    struct Archive {
-        std::wstring name, extension;  // proposed by the save dialog
-        std::wstring source;           // below "基础资料"
-    };
-    // Name, extension and source are compared separately. The table holds rows whose extension
-    // differs from the name's suffix, and row 11, whose source differs from its proposed name, so
-    // each copy must use its own row's source.
-    const Archive archives[] = {
-        {L"QL5P4731_Demo.zip", L"zip", L"QL5P4731_Demo.zip"},   {L"QL5P4732_Demo.zip", L"zip", L"QL5P4732_Demo.zip"},
-        {L"QL5P2157_Demo.zip", L"zip", L"QL5P2157_Demo.zip"},   {L"QL5E476E-Demo.rar", L"rar", L"QL5E476E-Demo.rar"},
-        {L"QL5E2153D_Demo.rar", L"zip", L"QL5E2153D_Demo.rar"}, {L"QL5E2153D_Demo.zip", L"zip", L"QL5E2153D_Demo.zip"},
-        {L"QL5P2350_Demo.zip", L"zip", L"QL5P2350_Demo.zip"},   {L"QL5P2365_Demo.zip", L"zip", L"QL5P2365_Demo.zip"},
-        {L"QL5M4815_Demo.zip", L"zip", L"QL5M4815_Demo.zip"},   {L"QL5M2355_Demo.zip", L"zip", L"QL5M2355_Demo.zip"},
-        {L"QL5M4372_Demo.zip", L"zip", L"QL5M4372_Demo.zip"},   {L"QL5TP2171_Demo.rar", L"rar", L"QL5TP2170_Demo.rar"},
-        {L"QL5E216E_Demo.zip", L"rar", L"QL5E216E_Demo.zip"},   {L"QL5P2363_Demo.zip", L"rar", L"QL5P2363_Demo.zip"},
-    };
     // Creating the target folder first makes each copy possible; the failure test shows that a
     // missing target folder fails.
     folder.Write(L"下载/.keep", "");
-    for (int row = 0; row < 14; ++row) {
-        const Archive& archive = archives[row];
-        // Content that differs per row shows which source each copy came from.
-        const std::string content = "archive of row " + std::to_string(row);
-        folder.Write(L"基础资料/" + archive.source, content);
+    size_t clicks = 0;
+    for (const ChipModel& model : catalogue) {
+        ++clicks;
+        // Content that differs per model shows which source each copy came from.
+        const std::string content = "archive number " + std::to_string(clicks);
+        folder.Write(L"基础资料/" + model.source, content);
         // This answer is used by this row's right-click alone.
-        seams::AnswerNextSaveDialog(Target(L"下载/" + archive.name));
-        seams::RightClickListItem(tab.m_listChips, row);
+        seams::AnswerNextSaveDialog(Target(L"下载/" + model.archive));
+        seams::RightClickListItem(tab.m_listChips, RowOf(model.name));
         const auto dialogs = seams::SaveDialogsShown();
-        ASSERT_EQ(dialogs.size(), static_cast<size_t>(row + 1));
-        EXPECT_EQ(dialogs.back().defaultName, archive.name);
-        EXPECT_EQ(dialogs.back().defaultExtension, archive.extension) << archive.name;
+        ASSERT_EQ(dialogs.size(), clicks) << model.name;
+        EXPECT_EQ(dialogs.back().defaultName, model.archive);
+        EXPECT_EQ(dialogs.back().defaultExtension, model.extension) << model.name;
         // Every dialog offers both archive types and asks before it overwrites.
         EXPECT_EQ(dialogs.back().filter, L"*.zip||*.rar");
         EXPECT_TRUE(dialogs.back().overwritePrompt);
-        EXPECT_EQ(folder.Read(L"下载/" + archive.name), content) << archive.name;
+        EXPECT_EQ(folder.Read(L"下载/" + model.archive), content) << model.name;
     }
     const auto boxes = seams::MessageBoxesShown();
     // One success box per row, so 14 rows give 14 boxes.
@@ -180,20 +229,20 @@
     // The target's old content is longer than the archive, so exact equality shows the file was
     // cut short, not partly overwritten.
     seams::AnswerNextSaveDialog(Target(L"下载/旧.rar"));
-    seams::RightClickListItem(tab.m_listChips, 11);
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5PT2171"));
     EXPECT_EQ(folder.Read(L"下载/旧.rar"), "archive 2170");
 
     // A name typed without extension gets the proposed one, "rar" for a zip.
     folder.Write(L"基础资料/QL5E216E_Demo.zip", "archive 216E");
     seams::AnswerNextSaveDialog(Target(L"下载/216E"));
-    seams::RightClickListItem(tab.m_listChips, 12);
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5E216E"));
     EXPECT_EQ(folder.Read(L"下载/216E.rar"), "archive 216E");
 
     // The chosen path is used as given: a backslash is part of the name, and
     // the file "下载/旧.rar" that "下载\旧.rar" would mean elsewhere stays.
     seams::AnswerNextSaveDialog(FromPath(folder.Path()) + L"/下载\\旧.rar");
-    // Row 12 again, this time with a name that holds a backslash.
-    seams::RightClickListItem(tab.m_listChips, 12);
+    // The same model again, this time with a name that holds a backslash.
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5E216E"));
     // The += adds to the file name after 下载 and does not make a subfolder, so this reads one file
     // whose name holds a backslash.
     EXPECT_EQ(ReadFileBytes(folder.Path() / ToPath(L"下载") += "\\旧.rar"), "archive 216E");
@@ -209,21 +258,36 @@
     }
 }
 
+TEST_F(CatalogueCopyTest, ACancelledSaveCopiesNothingAndSaysNothing) {
+    // The archive is in place, so only the cancelled dialog keeps it from being copied.
+    folder.Write(L"基础资料/QL5P4731_Demo.zip", "archive 4731");
+    const auto before = Contents();
+    seams::CancelNextSaveDialog();
+    // The dialog is still shown once, but with no path chosen no copy is made and no box follows.
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5P4731"));
+    ASSERT_EQ(seams::SaveDialogsShown().size(), 1u);
+    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(CatalogueCopyTest, AFailedCopyIsReportedAndCreatesNothing) {
     // The archive is missing.
     seams::AnswerNextSaveDialog(Target(L"QL5P4731_Demo.zip"));
-    seams::RightClickListItem(tab.m_listChips, 0);
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5P4731"));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "QL5P4731_Demo.zip"));
     // The target's folder does not exist.
     folder.Write(L"基础资料/QL5P4732_Demo.zip", "archive 4732");
+    const auto before = Contents();
     // Here the source exists but the target's folder is absent.
     seams::AnswerNextSaveDialog(Target(L"无此文件夹/QL5P4732_Demo.zip"));
-    seams::RightClickListItem(tab.m_listChips, 1);
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5P4732"));
     // The archive itself chosen as the target: it stays as it was.
     seams::AnswerNextSaveDialog(Target(L"基础资料/QL5P4732_Demo.zip"));
-    seams::RightClickListItem(tab.m_listChips, 1);
+    seams::RightClickListItem(tab.m_listChips, RowOf(L"QL5P4732"));
     EXPECT_EQ(folder.Read(L"基础资料/QL5P4732_Demo.zip"), "archive 4732");
+    // Neither the absent folder nor any other file has appeared.
+    EXPECT_EQ(Contents(), before);
 
     const auto boxes = seams::MessageBoxesShown();
     // Each of the three failures gets one box with the failure text; the box type is not checked
